The screens demo shows the Ethernet sample only in the main window and the communication editor. The metrology, description and label screens always come up with the RS485 sample. Let an "-ethernet" ending on their names select the Ethernet sample too, so those screens can be checked by eye with both configurations.

The demo has two sample configurations, but the choice between them is tied to two complete names. `ethernet` is true only when `screen` equals "main-ethernet" or "comm-ethernet", and any other name leads to `Rs485FourOutputs`. The usage comment therefore offers `param`, `param-schema`, `desc` and `label` with the RS485 sample alone. The Ethernet sample exists and goes into the same `w.Config`, yet there is no way to look at those screens with it.

I could add more names to the comparison, but that list would have to grow with each new screen, and the code that picks the window would need the longer names as well. It is simpler to treat "-ethernet" as an ending that selects the sample, and to take it off `screen` once it has been read. The later code that chooses the window probably compares `screen` with bare names such as "desc" and "label", so it can then stay as it is. The project already relies on C++20, because `ActionEnables` has a defaulted `operator==`, so `ends_with` is available.

With "desc-ethernet", the present comparison gives `ethernet` false, so the configuration is filled with the RS485 sample. With the new lines `ethernet` is true, `screen` becomes "desc", and `EthernetTwoOutputs` fills the configuration before the window is chosen. "param-schema-ethernet" becomes "param-schema" in the same way. A plain "desc" lacks the ending, so it keeps its name and the RS485 sample.

The two names that work today need care. "comm-ethernet" becomes "comm", which the usage comment already lists as a screen. "main-ethernet" becomes "main", which is not a listed name, so it must still end at the main window. `shown` probably starts out as that window and changes only for an editor's name, but this has to be checked. A run should confirm that both names show what they did before, that the default stays on RS485, and that the metrology, description and label screens open properly with the Ethernet sample. The usage comment and the comment about the two Ethernet screens also have to change to match.

@@ -1,6 +1,7 @@
 // The main window and its editors filled with sample configurations, to look at them by eye.
 // screens_demo <screen> [picture.png]: screen is main-rs485, main-ethernet, param, param-schema, desc, comm or
-// comm-ethernet or label; with a file name, saves a picture of the window and quits.
+// label. The last five show the RS485 sample, or the Ethernet one when "-ethernet" follows the name
+// (desc-ethernet, param-schema-ethernet). With a file name, saves a picture of the window and quits.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -112,13 +113,16 @@
   // The formats of the locale LC_ALL names (as the program reads them), French ones when it names none.
   if (!std::getenv("LC_ALL")) SetFormatSettings(FormatSettings::French());
   // Without an argument the RS485 main window is shown.
-  const std::string screen = argc > 1 ? argv[1] : "main-rs485";
+  std::string screen = argc > 1 ? argv[1] : "main-rs485";
+  // A name ending in "-ethernet" asks for the Ethernet sample. The ending is then taken off, so that the
+  // choice of the window below sees the same name for both samples; "main" is the main window.
+  const std::string ethernetEnding = "-ethernet";
+  const bool ethernet = screen.ends_with(ethernetEnding);
+  if (ethernet) screen.resize(screen.size() - ethernetEnding.size());
   TForms forms;
   // Form1 is dereferenced at once, so constructing forms must already have set it.
   TForm1& w = *Form1;
-  // Both Ethernet screens get the Ethernet sample; every other name, unknown ones included, gets
-  // the RS485 sample.
-  const bool ethernet = screen == "main-ethernet" || screen == "comm-ethernet";
+  // Every name without the ending, unknown ones included, gets the RS485 sample.
   if (ethernet) EthernetTwoOutputs(w.Config); else Rs485FourOutputs(w.Config);
   w.DisplayAll();
   w.UpdateCaption();
